Transform::find can only walk downwards, so code that wants a sibling or a cousin must fetch the parent itself before searching. Let a ".." step in the path climb to the parent, so that "../Icon" works. Paths that find something today must give the same result.

Each round of the loop in find takes one name from the path and compares it with the children of the current transform. Nothing in the loop looks at the parent, so a step named ".." is treated as an ordinary child name. Take a transform Label whose parent Panel also holds Icon. From Label, find("../Icon") looks for a child called "..", finds none, sets at to null and returns null. The caller has to write the climb separately, although the rest of the route is already a path string.

I want ".." to mean the parent, but I check the children first. Nothing in these lines stops an object from being named "..", and such a child is found today. With the children tried first, that lookup keeps its result, and the climb replaces only what was a null. Handling leading ".." steps before the loop would be another way, but it would miss a path such as "a/../b". The rule therefore belongs to the single step, and I put it in a small helper next to kIdentity. The helper needs only the public children(), object() and parent().

The return statement has to change as well. It turns a result equal to this into null, which is harmless today because every step goes down to a child. Once a path can climb, "Icon/.." from Panel correctly ends at Panel itself, and the old check would report that as missing. From Label, "../Label" has the same problem. Returning at directly fixes both, and a failed step still gives null because at is then null.

With the new lines, "../Icon" from Label gives Icon, and ".." alone gives Panel. On a root, ".." gives null because there is no parent. A test should pin down these cases, "Icon/.." from Panel, and a child really named ".." winning over the parent. It should also check that a plain "a/b" path still gives the first match, and null when a step is missing.

@@ -17,6 +17,14 @@
 
 namespace {
 const Mat4 kIdentity{1.0f};
+
+// One step of a find() path. A child of that name comes first, so ".." climbs to the parent only
+// where no child is called "..".
+const Transform* pathStep(const Transform& from, const std::string& name) {
+  for (const Transform* c : from.children())
+    if (c->object().name() == name) return c;
+  return name == ".." ? from.parent() : nullptr;
+}
 }  // namespace
 
 // Takes new stamps but leaves version_ and the change count alone; setParent follows it with
@@ -68,26 +76,20 @@
   owner_->onParentChanged(wasActive);
 }
 
-// For "a/b" the first round matches "a" and the second searches its children for "b". The first
-// sibling of that name wins, and a missing step gives null.
+// For "a/b" the first round matches "a" and the second searches its children for "b"; "../b" climbs
+// first and so reaches a sibling. The first sibling of that name wins, and a missing step, or a climb
+// above the root, gives null. A path such as "a/.." may end at this transform itself.
 Transform* Transform::find(const std::string& path) const {
   const Transform* at = this;
   std::size_t start = 0;
   while (at && start <= path.size()) {
     std::size_t slash = path.find('/', start);
     std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Transform* next = nullptr;
-    for (auto* c : at->children_) {
-      if (c->owner_->name() == name) {
-        next = c;
-        break;
-      }
-    }
-    at = next;
+    at = pathStep(*at, name);
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  return const_cast<Transform*>(at == this ? nullptr : at);
+  return const_cast<Transform*>(at);
 }
 
 Transform& Transform::root() {
